When the debugger wants to find a byte pattern in the board's memory, or to check that memory against the loaded image, the session refuses the protocol's own requests for this, `qSearch:memory` and `qCRC`. The debugger then has to fetch the whole range as hex and do the work itself, which is slow for something the size of the flash. Please have the session answer both requests with just the result. Malformed requests and ranges that run into unreadable memory should get the usual error codes, and existing requests must behave as before.

The GDB remote protocol has two requests that let the debugged side work over memory itself. `qSearch:memory:ADDR;LENGTH;PATTERN` asks for the first place where a byte pattern occurs, and `qCRC:ADDR,LENGTH` asks for a checksum of a range. GDB uses them for its `find` and `compare-sections` commands. `query` recognises requests such as `qXfer:features:read:` and `qRcmd,` by prefix, but it has no branch for these two, so they probably fall through to the empty reply. According to the comment at the top, an empty reply tells the debugger that the request is not supported.

The debugger can still do both jobs without help, but it must then pull the memory across with ordinary reads. `kMaxRead` is `kMaxPacket / 2`, because every byte travels as two hex digits. With `kMaxPacket` at 0x4000, one reply carries at most 8192 bytes. The flash is 512 KiB, so reading all of it takes at least 64 round trips and a megabyte of hex digits, only to learn one address or one 32-bit number.

Raising the packet size would reduce the number of round trips but would still move all the data, and it would alter a limit the debugger is told about. Doing the work next to the memory removes the transfer. `DebugTarget::read_memory` already provides everything needed, so no new operation on the target is required. I write the handlers as free functions that take a `DebugTarget&`, in the way `register_hex` does, which also leaves the `Session` class declaration alone.

Both handlers need to walk a range that may be far larger than I want to hold in one string. I put the walk in one template, `scan_memory`, which reads pieces of at most `kScanChunk` (0x1000) bytes and hands each to a callable. The callable returns false to end the walk early, which the search needs once it has a match. `scan_memory` returns false only when memory is not readable or the range passes the top of the address space, so an early end is not mistaken for a failure.

The pieces end at multiples of `kScanChunk`, whatever address the range starts at. This matters because `read_memory` is declared to fail when any byte of its range lies outside memory. The flash and the 96 KiB of SRAM both end at multiples of 0x1000. If pieces were simply counted from the start address, a search starting at an odd address could have a last piece that straddles the end of SRAM, and a match in its readable part would be lost. With aligned pieces, everything up to the edge is examined before the refused read.

The end of the range is computed in 64 bits. An address near 0xffffffff plus a length can pass the top of the address space, and in 32 bits it would wrap round to low addresses, where the boot alias of the flash lies. A range that passes 0x100000000 is refused with `kNoMemory`, while one that ends exactly there is accepted for scanning.

A search that works in pieces must not miss a pattern that crosses from one piece into the next. I keep the last `pattern.size() - 1` bytes of the window before appending the next piece. That is the longest part of a match that can have been seen without the match being complete. Reading overlapping pieces would also work, but it would read the same addresses twice, and reading a peripheral register twice is best avoided.

As an example, take the request `qSearch:memory:20000000;2000;` followed by the bytes 0xab 0xcd, with those bytes at 0x20000fff and 0x20001000 and nowhere earlier. Today no branch in `query` handles it. With the new code, the first piece ends with 0xab and gives no match, so one byte is kept and `window_addr` becomes 0x20000fff. The second piece completes the pattern at offset 0 of the window, and the reply payload is `1,20000fff`. If the pattern does not occur in the range, the payload is `0`.

The pattern travels as binary, and a `PacketEvent` carries its payload with the escapes still in place. The search therefore has to pass it through `unescape_binary`. The pattern may also contain a semicolon, so only the first two semicolons separate fields and everything after the second one is pattern. An empty pattern would match anywhere and tells nothing, so it gets `kError`, as does a request with a missing field.

The address and length of the search are separated by a semicolon, where `parse_pair` looks for a comma. Its 32-bit range check is exactly what I want here too, so I give it a separator parameter that defaults to the comma. Calls that pass three arguments keep their meaning. Copying the function for the other separator would leave two range checks to keep in step. Its local variable is called `comma` today, which would become misleading, so it gets a neutral name.

The checksum must be the exact variant the protocol defines, since the debugger compares it with its own value. It uses the polynomial 0x04c11db7, takes the most significant bit of each byte first, starts from 0xffffffff and does not invert the result. The common zlib CRC-32 differs in bit order and final inversion, and using it would report every section as different. A 256-entry table computed at compile time keeps the cost low for a full flash image. The running value passes from piece to piece, so the split has no effect on the result.

For the nine ASCII bytes `123456789` at 0x20000000, the request is `qCRC:20000000,9`. This CRC variant has the known check value 0x0376e6e7 for that text, and `hex32` writes no leading zeros, so the new reply payload is `C376e6e7`. The debugger reads the digits as a number, so the missing zero does no harm. A length of zero reads nothing and yields the start value, `Cffffffff`.

An unreadable byte in a checksum range gives `kNoMemory`, because a checksum over part of the range would be misleading. A search is more forgiving in one respect: it stops at the first match, so unreadable memory after the match is never touched. If it reaches the refused piece without a match, it answers `kNoMemory` rather than `0`, since it cannot claim that the pattern is absent.

Tests should pin the check value above and the same checksum over a range longer than one piece. For the search they should cover a match across a piece boundary, a pattern that contains a semicolon and an escaped byte, a match just before the end of SRAM from an unaligned start, and a pattern that is absent. They should also cover the error replies for an empty pattern, a missing field and a range past the top of the address space. The replies pass through the same framing as any other string reply, so the tests can compare them with `encode_packet` as they do for existing requests.

@@ -4,12 +4,15 @@
  * caller must write. A string reply is sent even when empty, which tells the debugger the request
  * is not supported; nullopt sends nothing beyond the '+'. running_ marks a continue that is still
  * owed a stop reply: resume sets it, and an interrupt or target_stopped settles it once. finished_
- * ends the session after a detach or a kill.
+ * ends the session after a detach or a kill. Searches and checksums over memory are worked out here,
+ * piece by piece, so that only the result travels to the debugger.
  */
 #include "session.h"
 
 #include "target_description.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -30,15 +33,19 @@
 // The largest memory read that fits a reply: two hex digits per byte.
 constexpr std::size_t kMaxRead = kMaxPacket / 2;
 
-// "A,B" into two hex numbers that fit 32 bits.
-bool parse_pair(std::string_view text, std::uint32_t& a, std::uint32_t& b)
-{
-    const auto comma = text.find(',');
-    if (comma == std::string_view::npos) {
+// The most memory a search or a checksum holds at a time. Flash and SRAM both end at a multiple of
+// it, which scan_memory relies on.
+constexpr std::size_t kScanChunk = 0x1000;
+
+// "A,B" into two hex numbers that fit 32 bits. A few requests put another separator between them.
+bool parse_pair(std::string_view text, std::uint32_t& a, std::uint32_t& b, char separator = ',')
+{
+    const auto split = text.find(separator);
+    if (split == std::string_view::npos) {
         return false;
     }
-    const auto x = parse_hex(text.substr(0, comma));
-    const auto y = parse_hex(text.substr(comma + 1));
+    const auto x = parse_hex(text.substr(0, split));
+    const auto y = parse_hex(text.substr(split + 1));
     // The range is checked before the casts, which would otherwise turn 100000000 into address 0.
     if (!x || !y || *x > 0xFFFFFFFFu || *y > 0xFFFFFFFFu) {
         return false;
@@ -63,6 +70,31 @@
     char b[9];
     std::snprintf(b, sizeof b, "%x", v);
     return b;
+}
+
+// The CRC of each single byte value, for the polynomial the protocol prescribes.
+constexpr std::array<std::uint32_t, 256> make_crc_table()
+{
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+        std::uint32_t r = n << 24;
+        for (int bit = 0; bit < 8; ++bit) {
+            r = (r & 0x80000000u) != 0 ? (r << 1) ^ 0x04C11DB7u : r << 1;
+        }
+        table[n] = r;
+    }
+    return table;
+}
+
+// Takes the most significant bit of each byte first and does not invert the result, unlike the
+// CRC-32 of zlib. The debugger computes the same over its image, so the two must agree exactly.
+std::uint32_t update_crc(std::uint32_t crc, std::string_view bytes)
+{
+    static constexpr auto kTable = make_crc_table();
+    for (const char c : bytes) {
+        crc = (crc << 8) ^ kTable[(crc >> 24) ^ static_cast<unsigned char>(c)];
+    }
+    return crc;
 }
 
 // n indexes the register table unchecked, so callers must keep it below register_count().
@@ -76,6 +108,86 @@
         return std::string(bytes * 2, 'x');  // unavailable
     }
     return to_hex_le(v, bytes);
+}
+
+// Hands the range to visit in pieces, in address order, until visit returns false. The result is
+// false only when a piece cannot be read or the range passes the top of the address space.
+template <class Visit>
+bool scan_memory(DebugTarget& t, std::uint32_t addr, std::uint32_t len, Visit visit)
+{
+    // 64 bits, so that a range near the top does not wrap round to address 0.
+    std::uint64_t pos = addr;
+    const std::uint64_t end = pos + len;
+    if (end > 0x100000000u) {
+        return false;
+    }
+    while (pos < end) {
+        // Pieces end at multiples of kScanChunk: none straddles the end of a memory, so all that is
+        // readable has been visited before a read is refused.
+        const std::uint64_t n = std::min<std::uint64_t>(kScanChunk - pos % kScanChunk, end - pos);
+        std::string piece;
+        if (!t.read_memory(static_cast<std::uint32_t>(pos), static_cast<std::size_t>(n), piece)) {
+            return false;
+        }
+        if (!visit(piece)) {
+            break;
+        }
+        pos += n;
+    }
+    return true;
+}
+
+// "ADDR,LENGTH" gives "C" and the checksum of the range.
+std::string checksum_memory(DebugTarget& t, std::string_view args)
+{
+    std::uint32_t addr = 0;
+    std::uint32_t len = 0;
+    if (!parse_pair(args, addr, len)) {
+        return kError;
+    }
+    std::uint32_t crc = 0xFFFFFFFFu;
+    const bool readable = scan_memory(t, addr, len, [&](const std::string& piece) {
+        crc = update_crc(crc, piece);
+        return true;
+    });
+    return readable ? "C" + hex32(crc) : kNoMemory;
+}
+
+// "ADDR;LENGTH;PATTERN" gives "1,ADDR" for the first match that lies wholly in the range, or "0".
+std::string search_memory(DebugTarget& t, std::string_view args)
+{
+    // The pattern is binary and may contain semicolons: only the first two separate fields.
+    const auto first = args.find(';');
+    const auto second = first == std::string_view::npos ? first : args.find(';', first + 1);
+    std::uint32_t addr = 0;
+    std::uint32_t len = 0;
+    if (second == std::string_view::npos || !parse_pair(args.substr(0, second), addr, len, ';')) {
+        return kError;
+    }
+    const std::string pattern = unescape_binary(args.substr(second + 1));
+    if (pattern.empty()) {
+        return kError;
+    }
+    std::string window;
+    std::uint64_t window_addr = addr;
+    std::optional<std::uint32_t> found;
+    const bool readable = scan_memory(t, addr, len, [&](const std::string& piece) {
+        window += piece;
+        const auto at = window.find(pattern);
+        if (at != std::string::npos) {
+            found = static_cast<std::uint32_t>(window_addr + at);
+            return false;
+        }
+        // The tail may be the start of a match that the next piece completes.
+        const std::size_t drop = window.size() - std::min(window.size(), pattern.size() - 1);
+        window.erase(0, drop);
+        window_addr += drop;
+        return true;
+    });
+    if (!readable) {
+        return kNoMemory;
+    }
+    return found ? "1," + hex32(*found) : "0";
 }
 
 constexpr const char* kMonitorHelp =
@@ -459,6 +571,13 @@
         // together.
         return features(p.substr(20));
     }
+    // 15 and 5 are the lengths of the matched prefixes here.
+    if (p.starts_with("qSearch:memory:")) {
+        return search_memory(target_, p.substr(15));
+    }
+    if (p.starts_with("qCRC:")) {
+        return checksum_memory(target_, p.substr(5));
+    }
     if (p.starts_with("qRcmd,")) {
         return monitor(p.substr(6));
     }
